The port usage monitor exists to compare each cluster with a configured threshold, but its tests barely check that threshold. The fake repository throws away the threshold it is asked with, so a monitor that passed on a wrong number, such as its monitor time, would still satisfy the fake-based tests. Against the real database, the strict comparison is tried at a single value.

Please have the tests pin that the configured threshold reaches the repository on each check, including after a failed one, and that a cluster exactly at the threshold is not reported while one a single port above it is.

The threshold is the one number that decides whether this monitor says anything, so I start from how the tests treat it. `FakeRepository::SelectPortUsage` takes an unnamed `int64_t`, increments `calls` and returns whatever `on_select` gives. The value the monitor asked with is lost at that point. A test on the fake can say how often the monitor asked, but not what it asked for.

That matters because of how the monitor is built. Its constructor takes `alarm_port_usage` and `monitor_time` next to each other, both as `int64_t`, and `NewPortUsageMonitor` copies both from the configuration. If the two were exchanged anywhere on that path, the compiler would accept it. The guard test and the alert test on the fake would not notice a wrong threshold, since the fake answers the same for any argument.

The database side has a smaller gap. `ListsOnlyClustersStrictlyOverTheThreshold` calls `SelectPortUsage(300)` on the database directly, so it tests the query and not the monitor. It also uses one threshold only. A query that ignored its argument and compared with a fixed 300 would give the same two rows there.

I want the fake to remember each threshold in order and hand the list back through `Thresholds()`. The obvious alternative is to pass the threshold into `on_select`. That would change the signature of the callable and so each lambda assigned to it, although those lambdas have no use for the number. Recording leaves `on_select` and `calls` as they are, and a test that does not care about thresholds stays untouched.

The record needs a lock. After `Run`, the background thread calls the repository while the test thread reads, which is why `calls` is already atomic. A vector has no such protection, so I guard it with a mutex and return a copy. I push the threshold before incrementing `calls` and before calling `on_select`, in a scope of its own. The threshold is therefore recorded even when `on_select` throws, as it does in the guard test, and no lock is held while the test's own callable runs.

With that in place, the guard test gains one check: two calls, both with 300. The monitor there is built with 300 and 60, so an exchange of the two numbers would show as two entries of 60. The alert test gains the same check for its four calls, one of which is answered with an error.

Next come two tests written for the threshold itself. The first goes through `NewPortUsageMonitor` with a `Config`, because that is where the setting is copied, and tries 0, 1, 300 and 65535. Each monitor checks twice, so each repository must have recorded the same value twice. The answer is an empty list, and I also expect no log record and no alarm. I stay with ordinary port counts and leave out negative or extreme values, since what the configuration check does with those is a separate question.

The second runs the loop with a threshold of 45 and a monitor time of 20, two values that cannot be mistaken for each other. The first answer is an error and the later ones hold a cluster with 46 ports. The pauses should be 4 s before the first check, 4 s after the failure, 20 minutes after the success, then 4 s and 20 minutes again. Three checks have run by then, so the repository must hold 45 three times, and the two alarms must end by announcing the next one in 20 minutes.

It helps to trace what a mistake would do there. If the two settings were exchanged, the fake would record 20, 20, 20, the long pauses would be 45 minutes and the text would say 45. With the fake as it is now, the recorded half of that evidence does not exist: the call with 20 and the call with 45 look identical. With the record, the expectation of three times 45 fails directly and names the wrong value.

For the real database I want a test that goes through the monitor and moves the threshold while the data stays fixed. The clusters hold 12, 20 and 21 counted ports. A fourth has none that count, only deleted, closed and NULL-port rows. At 21 nothing is over, so there must be no warning and no alarm. At 20 the summary is `top@3#21;`, because 21 is greater than 20 and 20 is not. At 19 it becomes `top@3#21;mid@2#20;`. At 0 the cluster with 12 joins, and the fourth still stays out because zero is not greater than zero.

The order in those summaries relies on the repository's contract, which promises the highest count first, so the expected strings are fixed and need no sorting. `alarms_` belongs to the fixture and accumulates across the four monitors. I therefore count the alarms expected so far and compare after each case, which shows both a missing alarm and an extra one. A fresh `LogCapture` per case keeps the log records apart.

The direct query test gets a second question on the same rows. At 300 it returns clusters 3 and 2, with 310 and 301 ports. At 301 only cluster 3 may remain, since 301 is not over 301. This checks the boundary at the repository as well, so a failure there points at the query and not at the monitor.

In the schedule test, which runs the loop against the database, I add a cluster with exactly 300 ports beside the busy one with 301. The monitor is probably still built with 300 at that point, as `Make(300, 60, clock)` is the usual form, and the summary expected further down should then stay as it is. That gives the background loop the boundary case too, at the cost of a single row set.

Two comments need to follow. The file's opening comment says the fake repository is there for the fault guard, and the comment above the class says it is for faults that no server produces. Both become too narrow once the fake also reads back thresholds. No production code has to change, because these tests describe what the monitor's interface already promises, and no existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 // The port usage monitor against a real MariaDB server (started by scripts/with-mariadb), against
 // a fake MySQL server that stalls or breaks off (no MariaDB needed), and with a fake repository for
-// the fault guard.
+// the fault guard, the alerts and the threshold that the monitor asks with.
 #include "monitor/port_usage_monitor.h"
 
 #include <fmt/format.h>
@@ -156,6 +156,12 @@
   EXPECT_EQ((*rows)[0].port_usage, 310);
   EXPECT_EQ((*rows)[1].cluster_id, "2");
   EXPECT_EQ((*rows)[1].port_usage, 301);
+
+  // The same rows at 301: the cluster with 301 ports is no longer over.
+  rows = database_->SelectPortUsage(301);
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].cluster_id, "3");
 }
 
 TEST_F(PortUsageMonitorMariaDbTest, TwoClustersGiveTheSummaryAndTheAlarmText) {
@@ -178,6 +184,42 @@
   // Nothing is remembered: the next check raises the same alarm again.
   ASSERT_TRUE(monitor->MonitorPortUsage().has_value());
   EXPECT_EQ(alarms_.Get().size(), 2u);
+}
+
+// The monitor asks with its own threshold, and the comparison is strict: a cluster is reported from
+// one port above it, and a cluster without a counted port is not reported even at 0.
+TEST_F(PortUsageMonitorMariaDbTest, TheMonitorsThresholdDecidesWhichClustersAreReported) {
+  AddCluster(1, "low", 12);
+  AddCluster(2, "mid", 20);
+  AddCluster(3, "top", 21);
+  AddCluster(4, "idle", 0, /*deleted=*/3, /*closed=*/3, /*null_port=*/3);
+  struct Case {
+    int64_t threshold;
+    std::string summary;  // empty: no cluster is over, so no warning and no alarm
+  };
+  const Case cases[] = {
+      {21, ""},
+      {20, "top@3#21;"},
+      {19, "top@3#21;mid@2#20;"},
+      {0, "top@3#21;mid@2#20;low@1#12;"},
+  };
+  size_t alarms = 0;  // expected so far, over all cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("threshold {}", c.threshold));
+    auto monitor = Make(c.threshold, 60);
+    LogCapture capture;
+    ASSERT_TRUE(monitor->MonitorPortUsage().has_value());
+    auto records = capture.Records();
+    if (c.summary.empty()) {
+      EXPECT_TRUE(records.empty());
+    } else {
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].level, log::Level::kWarning);
+      EXPECT_EQ(records[0].message, c.summary);
+      ++alarms;
+    }
+    EXPECT_EQ(alarms_.Get().size(), alarms);
+  }
 }
 
 // 500 clusters with long names, through the real sender to a TLS peer: the robot gets the header,
@@ -316,6 +358,7 @@
   EXPECT_EQ(records[1].message, kSuccess);
 
   AddCluster(5, "busy", 301);
+  AddCluster(6, "full", 300);  // at the threshold, not over it: stays out of the alarm
   clock.Release();  // the pause after success ends: 4 s more, then check 3 raises the alarm
   ASSERT_TRUE(clock.WaitSleeps(4));
   clock.Release();
@@ -395,15 +438,29 @@
   EXPECT_TRUE(alarms_.Get().empty());
 }
 
-// A fake repository, for faults that no server produces.
+// A fake repository, for faults that no server produces and for reading back the thresholds that
+// the monitor asks with.
 class FakeRepository final : public PortUsageRepository {
  public:
   std::function<Result<std::vector<PortUsage>>()> on_select;
   std::atomic<int> calls{0};
-  Result<std::vector<PortUsage>> SelectPortUsage(int64_t) override {
+  Result<std::vector<PortUsage>> SelectPortUsage(int64_t threshold) override {
+    {
+      std::lock_guard lock(mu_);
+      thresholds_.push_back(threshold);
+    }
     ++calls;
     return on_select();
   }
+  // The threshold of every call so far, in order.
+  std::vector<int64_t> Thresholds() {
+    std::lock_guard lock(mu_);
+    return thresholds_;
+  }
+
+ private:
+  std::mutex mu_;  // guards thresholds_
+  std::vector<int64_t> thresholds_;
 };
 
 // A database on a fake MySQL server that stops answering at a chosen point.
@@ -495,6 +552,7 @@
   clock.Release();
   ASSERT_TRUE(clock.WaitSleeps(3));
   EXPECT_EQ(fake->calls.load(), 2);
+  EXPECT_EQ(fake->Thresholds(), std::vector<int64_t>(2, 300));
   EXPECT_EQ(clock.Sleeps(), std::vector<nanoseconds>(3, seconds(4)));
 
   auto records = capture.Records();
@@ -505,6 +563,59 @@
   EXPECT_EQ(records[2].message, "[PortUsageMonitor] panic recover: unknown exception");
   EXPECT_TRUE(records[3].message.starts_with("[PANIC_STACK]:"));
   EXPECT_TRUE(alarms.Get().empty());
+  clock.ReleaseAll();
+  monitor.reset();
+}
+
+// The repository gets the threshold as it is configured, the same on every check.
+TEST(PortUsageMonitorThresholdTest, TheConfiguredThresholdReachesTheRepository) {
+  for (int64_t threshold : {0, 1, 300, 65535}) {
+    SCOPED_TRACE(fmt::format("threshold {}", threshold));
+    auto repo = std::make_shared<FakeRepository>();
+    repo->on_select = [] { return std::vector<PortUsage>{}; };
+    Config c;
+    c.alarm_port_usage = threshold;
+    c.sql_monitor_time = 60;
+    Alarms alarms;
+    LogCapture capture;
+    auto monitor = NewPortUsageMonitor(repo, alarms.Func(), c);
+    ASSERT_TRUE(monitor->MonitorPortUsage().has_value());
+    ASSERT_TRUE(monitor->MonitorPortUsage().has_value());
+    EXPECT_EQ(repo->Thresholds(), std::vector<int64_t>(2, threshold));
+    EXPECT_TRUE(capture.Records().empty());
+    EXPECT_TRUE(alarms.Get().empty());
+  }
+}
+
+// Threshold and monitor time are two integers side by side: the loop asks with the one and pauses
+// for the other, after a failed check as after a good one.
+TEST(PortUsageMonitorThresholdTest, TheLoopKeepsThresholdAndMonitorTimeApart) {
+  auto repo = std::make_shared<FakeRepository>();
+  repo->on_select = [&]() -> Result<std::vector<PortUsage>> {
+    if (repo->calls == 1) return Fail("[selectPortUsage] DB.Query failed: gone");
+    return std::vector<PortUsage>{{"3", "edge", 46}};
+  };
+  Config c;
+  c.alarm_port_usage = 45;
+  c.sql_monitor_time = 20;
+  SteppedClock clock;
+  Alarms alarms;
+  LogCapture capture;
+  auto monitor = NewPortUsageMonitor(repo, alarms.Func(), c, clock);
+  monitor->Run();
+  for (size_t n = 1; n <= 4; ++n) {  // three checks: one failed, two good
+    ASSERT_TRUE(clock.WaitSleeps(n));
+    clock.Release();
+  }
+  ASSERT_TRUE(clock.WaitSleeps(5));
+  EXPECT_EQ(repo->Thresholds(), std::vector<int64_t>(3, 45));
+  EXPECT_EQ(clock.Sleeps(), (std::vector<nanoseconds>{seconds(4), seconds(4), minutes(20),
+                                                      seconds(4), minutes(20)}));
+  auto texts = alarms.Get();
+  EXPECT_EQ(texts.size(), 2u);
+  for (const auto& text : texts) {
+    EXPECT_TRUE(text.ends_with("未处理我会在20分钟后再次告警!")) << text;
+  }
   clock.ReleaseAll();
   monitor.reset();
 }
@@ -543,6 +654,7 @@
                       "resolve 7/c-seven ",
                       "resolve 9/c-nine ",
                   }));
+  EXPECT_EQ(repo->Thresholds(), std::vector<int64_t>(4, 300));
 }
 
 }  // namespace
